When the highest frequency lies above half the file's sample rate, the refusal names the limit in hertz, but for files with high sample rates that number is wrong or unreadable. Half of 2000000 Hz comes out as 1e+06. Half of 200003 Hz comes out as 100002, which is above the real limit, so a user who enters that value is refused again. The message should give the limit exactly, in ordinary decimal notation, for every sample rate a file can carry. Limits that already read correctly, such as 22050 or 5512.5, and the wording of the message must stay as they are.

The check against half the sample rate compares correctly: highestHeld is the sample rate as a double divided by 2.0, and maxFrequency is refused only when it is greater. The fault lies in how the limit is reported. The branch streams highestHeld into a fresh std::ostringstream called hertz without any manipulators. That stream therefore uses the default floating-point format, which keeps six significant digits and switches to scientific notation once the number needs more than six digits before the decimal point.

At common sample rates this does no harm, because six digits are enough. A rate of 44100 gives 22050, and 11025 gives 5512.5. However, sampleRate is a std::uint32_t read from the file's header, so much larger values are possible, and half of them can need up to ten digits before the decimal point and one after it.

Two inputs show the two ways it goes wrong. With a sample rate of 2000000, highestHeld is 1000000 and the message says "1e+06 Hz", which is correct but a poor thing to show someone who must type a frequency. With a sample rate of 200003, highestHeld is 100001.5, and six significant digits round it to 100002. That is worse, because a user who follows the message and sets maxFrequency to 100002 is still above 100001.5 and gets the same refusal with the same advice.

The same file already has the right approach for its other numbers. budgetText sets std::fixed and a precision of 0, so a budget such as maxFrameCorrelations, 5e7, is written as 50000000. I cannot simply pass the limit to budgetText, though, because a precision of 0 would round 5512.5 to a whole number and spoil a message that is correct today. Raising the precision of the hertz stream to a larger number of significant digits would also work, but it would leave two formatting rules side by side, and the reader would have to work out why that particular number is large enough.

So I turn budgetText into a general helper, plainNumber, which takes the value and the number of decimals and always writes in fixed notation. tooCostly calls it with 0 decimals, which produces the same budget text as before. On top of it I add hertzText, which decides how many decimals half a sample rate needs. Both kinds of message then share one formatter, and the hertz stream inside the check disappears.

The choice of decimals follows from the value itself. Half of an integer is either whole or ends in .5, so one decimal is always enough to write it exactly. hertzText compares the value with its std::floor: if they are equal it asks for 0 decimals, otherwise for 1. Always writing one decimal would be simpler, but it would change 22050 into 22050.0, and the existing text for ordinary files has to stay the same. The comparison is exact, because a double represents half of any 32-bit integer without rounding.

With the new helpers, a sample rate of 2000000 gives "1000000 Hz" and 200003 gives "100001.5 Hz". If the user enters 100001.5, the comparison with highestHeld no longer refuses it, since the check uses a strict greater-than. The largest possible sample rate, 4294967295, gives 2147483647.5, which one decimal also writes in full. For 44100 and 11025 the results remain 22050 and 5512.5.

Nothing about which settings are accepted changes, and neither do the Czech and English patterns passed to text::pick, so the translation catalogues need no new entry. analysisSettingsProblem keeps its signature, and the transcription code that returns its result simply passes on the better number. The temporary std::string from hertzText lives until the end of the full expression that calls text::fill, just as hertz.str() does now, so the std::string_view in the initializer list stays valid while it is read.

The existing parameterised test compares the whole returned text, so it suits new cases well. I would pin down 2000000 and 200003 with maxFrequency just above the limit, plus an ordinary even rate and an odd rate such as 11025 to guard against a stray or missing decimal. A case with maxFrequency equal to 100001.5 at 200003 Hz should show that the reported limit itself is accepted. The high-rate cases probably need a short frameSeconds, so that the checks on the frame length do not answer first. One message about an exceeded budget should also be compared in full, since it now goes through plainNumber.

@@ -28,16 +28,27 @@
 // Frame correlations kept: bins times frames (8 bytes each).
 constexpr double maxFrameCorrelations = 5e7;
 
-std::string budgetText(double budget) {
+// A number of a message in ordinary decimal notation. The default format of a
+// stream keeps only six significant digits: it rounds longer numbers and
+// writes large ones with an exponent.
+std::string plainNumber(double value, int decimals) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(0) << budget;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
 
 std::string tooCostly(const std::string& measure, double budget) {
     return text::fill(text::pick("Analyza by byla prilis narocna: {} prekracuje {}",
                                  N_("the analysis would be too costly: {} exceed {}")),
-                      {measure, budgetText(budget)});
+                      {measure, plainNumber(budget, 0)});
+}
+
+// Half a sample rate, exactly: it is a whole number or ends in .5, so one
+// decimal is always enough, and a whole number is written without any.
+// A rounded limit could lie above the real one and be refused in turn.
+std::string hertzText(double halfSampleRate) {
+    const bool isWhole = std::floor(halfSampleRate) == halfSampleRate;
+    return plainNumber(halfSampleRate, isWhole ? 0 : 1);
 }
 
 } // namespace
@@ -59,13 +70,10 @@
     // Above half the sample rate a bin only meets mirror images of lower
     // tones and would add notes that were never played.
     const double highestHeld = static_cast<double>(wave.sampleRate) / 2.0;
-    if (analyzer.maxFrequency > highestHeld) {
-        std::ostringstream hertz;
-        hertz << highestHeld;
+    if (analyzer.maxFrequency > highestHeld)
         return text::fill(text::pick("Maximalni frekvence nesmi byt vyssi nez polovina vzorkovaci frekvence souboru, tedy {} Hz",
                                      N_("the highest frequency must not exceed half the file's sample rate, {} Hz")),
-                          {hertz.str()});
-    }
+                          {hertzText(highestHeld)});
     const double bins = std::floor(binQuotient) + 1.0;
     const double length = std::floor(frameLength);
     const double samples = static_cast<double>(wave.sampleCount);
